Some keys that have a constant in `VirtualKey` have no word in scripts. Pause, the lock keys, the system and context-menu keys, and punctuation such as the semicolon and the brackets can only be given as bare decimal codes. Keypad digits answer to NUM7 but not to NUMPAD7.

Please let every key in `VirtualKey` be called by its constant's name without the `kVk`, in any letter case: PAUSE, NUMLOCK, LEFTBRACKET, PAGEUP, NUMPAD7 and so on. A script that says SEMICOLON is readable, while one that says 186 needs a lookup. Names and codes that work today must keep their results.

`virtualKeyByName` upper-cases its argument and tries a fixed series of forms, ending with the table of names. The keys that need a word therefore depend on `kKeyNames`, and that table ends with COMMA, MINUS and PERIOD. `VirtualKey` goes further: it also has constants for the semicolon, equals, slash, grave, brackets, backslashes and apostrophe, and for Pause, the three lock keys, the two system keys and the context-menu key. Those keys have a code but no name, so a script author has to write the number.

The keypad has a smaller version of the same gap. The present condition accepts exactly four characters, NUM followed by a digit. The constants are spelled `kVkNumpad0` and onwards, so a reader who takes the name from there writes NUMPAD7. That text has seven characters and fails the length check, and no later form suits it either.

I want one rule that people can remember, not a loose set of extra aliases. The constants in `virtual_keys.h` already give each key a clear name, so the rule is that name without its `kVk`. This is why PAGEUP and PAGEDOWN belong in the new group although those keys are probably reachable by shorter names already. It also decides awkward spellings for me: `kVkScrollLock` becomes SCROLLLOCK with three Ls, and `kVkExtraBackslash` becomes EXTRABACKSLASH. The punctuation names follow the key's place on a US keyboard, as the constants do, and not the character that another layout prints there.

The obvious alternative is to accept the characters themselves, such as ";" or "[". I leave that out because the layout loaders also call this function, and a lone punctuation mark may have its own meaning in a layout file. `virtual_keys.h` already says that "<" and ">" stand for comma and period there. Words carry much less of that risk. Ten table rows for NUMPAD0 to NUMPAD9 would also work, but the digit form is already computed, so a second prefix fits better than repeated data.

For the keypad I move the check into a small helper, `numpadKey`, which tries both prefixes and returns the key code, or 0 when the text has another form. Returning 0 for "no match" is safe because `numpadDigit(0)` is 96, so no keypad digit can have the code 0. The helper demands exactly one character after the prefix, and that character must be a digit. NUM7 takes the same route as before and still gives 103.

Two examples show the difference. "NUMPAD7" fails the four-character check today and comes out as 0, the result for an unknown name. With the helper, the prefix NUM is rejected on length, then NUMPAD matches with 7 at index 6, and the result is 96 + 7, which is 103. "semicolon" becomes SEMICOLON, which has no row today and so also gives 0; with its new row it gives 186, the same code as `kVkSemicolon`.

NUMLOCK is the name to be careful with, because it starts with NUM and is exactly as long as NUMPAD7. It is too long for the NUM prefix, and it differs from NUMPAD at the fourth character, so the helper returns 0 and the lookup carries on to the table, where it gives 144. A looser check that treated any text starting with NUM as a keypad form would break this, because the first form that fits decides. NUM10 is five characters long, so it fits neither prefix and stays unknown.

Both comments that describe the lookup need to follow. The one at the top says that the table holds the documented names plus a few aliases, which is no longer the whole content. The one above `KeyName` lists the forms in order and mentions only NUM for the keypad. The contract in `key_names.h` still holds, since it promises case-insensitive names and 0 for unknown ones without listing them. Layout files gain the new words as well, because both loaders pass their text to the same function. It remains to be checked that neither loader relies on one of these words being unknown.

A test should pin each new word to its constant, with at least one in lower case, and NUMPAD0 and NUMPAD9 as the two ends of the keypad range. NUM7 should stay at 103 beside NUMPAD7, and NUMLOCK should give 144, which guards the order of the forms. On the negative side, NUMPAD, NUMPAD10 and NUMPADX should all give 0. The existing test checks that certain names give 0, so its list is worth a look in case it holds one of the words that now has a meaning.

@@ -1,5 +1,7 @@
 // The table of key names for scripts: every name the script language documents,
-// plus a few common aliases, each with its virtual-key code.
+// a few common aliases, and names for the remaining keys of virtual_keys.h, each
+// with its virtual-key code. Any key there answers to the name of its constant
+// without the kVk: kVkPause is "PAUSE", kVkNumpad7 is "NUMPAD7".
 #include "platform/key_names.h"
 
 #include "platform/virtual_keys.h"
@@ -13,9 +15,10 @@
 using namespace keys;
 
 // Turns a key name from a script into a virtual-key code by trying a fixed series of forms on the
-// upper-cased text: one letter or digit, NUM with a digit, F with a number, a decimal code, and
-// last the table of names. The first form that fits decides, even when its number is out of range,
-// so "F13" gives 0 without a look at the table.
+// upper-cased text: one letter or digit, NUM or NUMPAD with a digit, F with a number, a decimal
+// code, and last the table of names. The first form that fits decides, even when its number is out
+// of range, so "F13" gives 0 without a look at the table. A keypad prefix fits only with a single
+// digit after it, so "NUMLOCK" does reach the table.
 struct KeyName {
     const char* name; // upper case
     int vk;           // virtual-key code
@@ -31,6 +34,17 @@
     {"DELETE", kVkDelete},     {"MULTIPLY", kVkMultiply}, {"ADD", kVkAdd},           {"SUBTRACT", kVkSubtract},
     {"DECIMAL", kVkDecimal},   {"DIVIDE", kVkDivide},     {"COMMA", kVkComma},       {"MINUS", kVkMinus},
     {"PERIOD", kVkPeriod},
+    // Named after their constants. The punctuation keys go by their place on a US keyboard,
+    // not by the character that another layout puts there.
+    {"PAGEUP", kVkPageUp},           {"PAGEDOWN", kVkPageDown},
+    {"PAUSE", kVkPause},             {"CAPSLOCK", kVkCapsLock},
+    {"NUMLOCK", kVkNumLock},         {"SCROLLLOCK", kVkScrollLock},
+    {"LEFTSYSTEM", kVkLeftSystem},   {"RIGHTSYSTEM", kVkRightSystem},
+    {"APPLICATION", kVkApplication}, {"SEMICOLON", kVkSemicolon},
+    {"EQUALS", kVkEquals},           {"SLASH", kVkSlash},
+    {"GRAVE", kVkGrave},             {"APOSTROPHE", kVkApostrophe},
+    {"LEFTBRACKET", kVkLeftBracket}, {"RIGHTBRACKET", kVkRightBracket},
+    {"BACKSLASH", kVkBackslash},     {"EXTRABACKSLASH", kVkExtraBackslash},
 };
 
 std::string upperCase(const std::string& s)
@@ -40,6 +54,19 @@
     for (char& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The code of a keypad digit, written NUM or NUMPAD with one digit ("NUM7", "NUMPAD7"), or 0
+// when the upper-case name n has another form. No keypad digit has the code 0.
+int numpadKey(const std::string& n)
+{
+    for (const std::string& prefix : {std::string("NUM"), std::string("NUMPAD")}) {
+        const std::string::size_type at = prefix.size();
+        // The exact length keeps out names that only start alike, such as "NUM10".
+        if (n.size() == at + 1 && n.compare(0, at, prefix) == 0 && n[at] >= '0' && n[at] <= '9')
+            return numpadDigit(n[at] - '0');
+    }
+    return 0;
 }
 
 bool allDigits(const std::string& s)
@@ -58,8 +85,8 @@
     std::string n = upperCase(name);
     if (n.size() == 1 && ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= '0' && n[0] <= '9')))
         return n[0]; // letters and digits are their own codes
-    if (n.size() == 4 && n.compare(0, 3, "NUM") == 0 && n[3] >= '0' && n[3] <= '9')
-        return numpadDigit(n[3] - '0');
+    if (int vk = numpadKey(n))
+        return vk;
     // The length limit leaves stoi one or two digits, so it cannot overflow or throw.
     if (n.size() >= 2 && n.size() <= 3 && n[0] == 'F' && allDigits(n.substr(1))) {
         int f = std::stoi(n.substr(1));
